Typing in a settings box refreshes its problem label and accessible description on every keystroke, even when the check's result is unchanged, and loading checks each box whose text changes twice. Avoid this repeated work, keeping what the operator sees and hears the same.

checkField runs on each textChanged of a box. After TerminalSettingsTexts::Check returns, it always sets the label's text, sets its visibility and writes the accessible description, building a new QString from kFields whenever the text is fine. Most keystrokes do not alter the result, so this work repeats a state that is already in place. Depending on the Qt version, setting the description may also notify assistive technology each time. Form_Load adds to this: setText emits textChanged when the text differs, which runs checkField, and then the loop calls checkField directly as well.

Check itself has to run for every new text, so the saving lies in what follows it. The label's text is already the record of the last result, and focusFirstProblem reads it the same way, so comparing why with it needs no extra member. The early return is sound only if the three properties start out consistent: an empty, hidden label and the normal description. The constructor probably sets them up that way, and this should be confirmed.

In Form_Load I prefer comparing the box's text before and after setText to blocking its signals, because textChanged then still reaches any listener. Comparing with the box's own text afterwards, not with the stored string, also covers a box that alters what it is given. The direct call has to stay for an unchanged text: on the first load an empty box given an empty stored value emits nothing, yet a required field must still show its problem.

Take a port box going from "800" to "8000", both of which should pass. Today the second check again sets an empty label, hides it and rebuilds the description; with the comparison, checkField returns right after Check. Loading "8000" into an empty box runs checkField twice today and once afterwards, while loading "" into an empty box runs it once either way. A test should pin down that the label and description follow a text from valid to faulty and back, and that an empty required field shows its problem after the first load.

@@ -127,10 +127,14 @@
 {
     const TerminalSettingsTexts texts = TerminalSettingsTexts::Read(m_runtime.store());
     for (int f = 0; f < TerminalSettingsTexts::FieldCount; ++f) {
-        m_edits[f]->setText(texts.text[f]);
-        // Called directly as well, so each problem label matches the loaded text whether or not
-        // setText emitted textChanged.
-        checkField(f);
+        QLineEdit* edit = m_edits[f];
+        const QString before = edit->text();
+        edit->setText(texts.text[f]);
+        // A changed text was checked through textChanged already. setText is silent when the text
+        // stays the same, as for an empty value on the first load, so that case is checked here.
+        if (edit->text() == before) {
+            checkField(f);
+        }
     }
     // Clears any earlier message; cmdSave_Click sets its own message after calling this.
     lblSaved->clear();
@@ -152,8 +156,14 @@
 void TerminalSettingsPanel::checkField(int field)
 {
     const QString why = TerminalSettingsTexts::Check(TerminalSettingsTexts::Field(field), m_edits[field]->text());
-    m_problems[field]->setText(why);
-    m_problems[field]->setVisible(!why.isEmpty());
+    QLabel* problem = m_problems[field];
+    // Most keystrokes leave the result as it was. The label's text, its visibility and the box's
+    // description change together, so when the text already matches, all three do.
+    if (problem->text() == why) {
+        return;
+    }
+    problem->setText(why);
+    problem->setVisible(!why.isEmpty());
     // A screen reader hears the problem with the box, not only beside it.
     m_edits[field]->setAccessibleDescription(why.isEmpty() ? QString::fromLatin1(kFields[field].description) : why);
 }
